The scanner tests check ranges and default values only on a Shader that has read a single source, and they do not exercise clearUniforms. A Shader reads both a fragment and a vertex source, and its list can be emptied and filled again. Please add coverage that records accumulate in order with their own ranges, and that clearing leaves nothing behind for the next scan.

The scan helper creates a local Shader, calls parseUniforms once, copies the records into Scanned values and lets the Shader go out of scope. That suits tests about one piece of source text, but it gives a test no way to look at a Shader between two operations. ShaderManager.h says that parseUniforms adds the declarations of a source to uniforms, and that clearUniforms frees every record and empties the list. Both statements concern a Shader that stays alive, so scan cannot check them.

The copying loop itself is useful and already carries the check that each record has exactly four values. I therefore want that loop in a helper of its own, collect, which takes a const Shader reference, while scan keeps its signature and result by parsing into a fresh Shader and returning what collect gives. Letting scan accept several sources would cover accumulation, but it would still hide the Shader and leave no point at which to call clearUniforms. Writing a second copying loop inside the new test would duplicate the four-value check. The const reference works because size and get on Array are both const.

Under the present helper, scanning a strength declaration annotated 0_4 and then a shift declaration annotated -2.5_0.5 takes two calls, each returning one record from a different Shader. With one Shader passed to collect after both parses, the result holds two records. The first is strength with maximum 4 and a default of 2, and the second is shift with minimum -2.5 and a default of -1. Checking the numbers as well as the names matters, because a second scan that disturbed the earlier record could still leave the name intact.

The first source should also contain a main function. The scanner stops at void, and that stop has to end with the source it occurs in, otherwise a vertex source would contribute nothing after a complete fragment source. For the clearing half, I call clearUniforms and expect a size of 0, then call it again on the empty list, which should also leave 0. After that I scan strength once more with the annotation 0_10. Reusing the name with a different range is deliberate: the list must hold one record with maximum 10 and a default of 5, so a surviving old record would show up either in the count or in the values.

I leave out a name declared in both sources without a clear in between, since the header does not say whether the second declaration is merged or kept as a separate record. I also stay away from init, release and adopt, because they deal with GL objects and these tests probably run without a GL context. Only parseUniforms and clearUniforms are needed here, and production code does not have to change.

@@ -21,11 +21,9 @@
     bool automatic;
 };
 
-// A fresh Shader is scanned for each source. Every uniform it records is copied out in order, and
-// each one must carry exactly four values whatever its type.
-std::vector<Scanned> scan(const char* source) {
-    Shader shader;
-    shader.parseUniforms(source);
+// Every uniform the Shader holds at this moment is copied out in order, and each one must carry
+// exactly four values whatever its type.
+std::vector<Scanned> collect(const Shader& shader) {
     std::vector<Scanned> out;
     for (unsigned int i = 0; i < shader.uniforms.size(); ++i) {
         const ShaderUniform* u = shader.uniforms.get(i);
@@ -38,6 +36,13 @@
                        u->automatic});
     }
     return out;
+}
+
+// A fresh Shader is scanned for each source.
+std::vector<Scanned> scan(const char* source) {
+    Shader shader;
+    shader.parseUniforms(source);
+    return collect(shader);
 }
 
 std::vector<std::string> names(const char* source) {
@@ -126,6 +131,34 @@
     ASSERT_EQ(u.size(), 1u);
     EXPECT_TRUE(std::isinf(u[0].maximum));
     EXPECT_NE(log.find("Parsing uniform maximum resulted in HUGE_VAL for uniform name: big"), std::string::npos);
+}
+
+TEST(ShaderScanner, RecordsAccumulateUntilCleared) {
+    Shader shader;
+    // The "void" that ends the first scan must not stop the second one.
+    shader.parseUniforms("uniform float strength /*0_4*/;\nvoid main(){float b;}");
+    shader.parseUniforms("uniform vec2 shift /*-2.5_0.5*/;");
+    auto both = collect(shader);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "strength");
+    EXPECT_FLOAT_EQ(both[0].maximum, 4.0f);
+    EXPECT_FLOAT_EQ(both[0].values[0], 2.0f);
+    EXPECT_EQ(both[1].name, "shift");
+    EXPECT_FLOAT_EQ(both[1].minimum, -2.5f);
+    EXPECT_FLOAT_EQ(both[1].values[0], -1.0f);
+
+    shader.clearUniforms();
+    EXPECT_EQ(shader.uniforms.size(), 0u);
+    shader.clearUniforms(); // an empty list may be cleared again
+    EXPECT_EQ(shader.uniforms.size(), 0u);
+
+    // The same name with another range: only the new record may be there.
+    shader.parseUniforms("uniform float strength /*0_10*/;");
+    auto fresh = collect(shader);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].name, "strength");
+    EXPECT_FLOAT_EQ(fresh[0].maximum, 10.0f);
+    EXPECT_FLOAT_EQ(fresh[0].values[0], 5.0f);
 }
 
 // What the scanner records for each built-in shader, fragment stage first.
